The three boxes of the bank account number are meant to behave as one line. Typing runs on from box to box, but the editing keys stop at each box's edge. Backspace at the start of a box, Delete at its end, and Left, Right, Home and End at an edge do nothing there. Whoever corrects a mistyped number has to change boxes by mouse or Tab. These six keys, pressed without Shift, Ctrl or Alt and with nothing selected, should carry on into the other boxes at an edge. Inside a box they should work as they do now.

The comment above RachunekBoxes says that the check digits, bank and account boxes behave as one line. That holds for text that goes in: overflow moves on to the next box, and a full box passes the cursor on. It does not hold for moving back or deleting. The constructor connects each box's textChanged and textEdited, so the class reacts only when some text has changed. A key that changes nothing in its box never reaches it.

That is the cause of the gap. Backspace with the cursor at position 0 of a QLineEdit changes no text, so textEdited is not emitted and edited never runs. Left at position 0 and Right at the end of the text change no text either. The user gets there easily, because typing itself moves the cursor on into the next box. A typing mistake noticed one digit too late then sits behind an edge that Backspace cannot cross.

Take the boxes holding "12", "34567890" and "1234567890123456", with the cursor at position 0 of the third box. Under the present lines Backspace leaves all three texts and the cursor as they are. Under the new lines the nearest filled box before it is the second, so the cursor goes to its end and its last digit is deleted. The second box then holds "3456789".

The rest of that example runs through edited, which already knows where the cursor belongs. The place in the joined text is 7 plus the 2 digits of the first box, so 9. The loop takes off the 2 and finds 7 equal to the second box's size. The box's limit is probably 8, matching the mid(2, 8) that fills it, so the box has room and the cursor stays there at position 7. The user types the right digit and goes on.

To see the keys at all, the helper has to watch the boxes as an event filter. I install it in the constructor, in the same loop that makes the connections, and override eventFilter in the class. The helper is already a QObject, so this needs no new type. The alternative is to handle the keys in the form, but that would split the one-line behaviour between two classes. The limits and the cursor rule live in RachunekBoxes, and the keys belong beside them.

The rule I want is narrow: a key goes on to another box only when it has nothing left to do in its own. So keyPressed first checks whether the cursor is at the start or at the end of the box's text, and returns false in every other case. The event then reaches the QLineEdit as it does today. For that reason I do not reimplement movement or deletion inside a box. The new code handles just the cases where a plain line edit would do nothing.

Left at the start goes to the end of the box before, and Right at the end goes to the start of the box after. I considered treating the end of a full box and the start of the next one as a single stop, since they are the same place in the joined text. With separate boxes on screen, a step that visibly lands on the edge is easier to follow. It also keeps Left and Right exact opposites, and both stops are safe for typing, because the overflow rule moves a digit typed at the end of a full box onward.

Home and End follow the same pattern. Home pressed at the start of a later box goes to the start of the first box. End pressed at the end of a box goes to the end of the last box that holds any text, not simply to the third one. With "12" and "345" in the first two boxes and the third empty, End at the end of "12" lands after "345", which is where typing continues. If no later box holds text, the key stays with its own box.

Deletion has to look past empty boxes. If the second box is empty and the cursor is at the start of the third, the digit before the cursor in the joined number is the last one of the first box. A small helper therefore walks in one direction and returns the nearest box with text, or -1. When it returns -1 the key goes to the QLineEdit as before, so Backspace in front of an empty start moves nothing and deletes nothing.

I delete with the QLineEdit's own backspace and del, not with setText on a shortened string. These go through the control's normal editing, so textEdited is emitted and edited places the cursor by the existing rule. The control's own textChanged follows as for a typed change, so before_ is kept current, and whatever tracks unsaved changes on the form should probably notice the deletion too. That last point rests on code outside this class, so a test should confirm it.

Delete needs one more step. With the cursor after "12", the new lines remove the "3" from the second box, which leaves "4567890". The cursor rule in edited would then put the cursor at the start of the second box, because the first one is full. In a single line Delete never moves the cursor, so keyPressed puts it back at the end of the box where the key was pressed. Holding Delete then removes one digit after another from there.

Two cases deliberately stay with the box. When some text is selected, the key acts on the selection, so crossing an edge would be a surprise. With Shift, Ctrl or Alt held, the key selects or has another meaning, and a selection cannot span three controls anyway. The keypad modifier is ignored, so the keypad's arrows, Home, End and Delete work like the main ones. Deleting also does not pull later digits back into a shortened box. The overflow loop only ever moves text forward, and I keep it that way, so the gap stays in the box where the missing digit belongs.

The length of a box's text as an int is now needed in many more spots, and edited already spells out int(boxes_[j]->text().size()) for it. I introduce one short accessor and use it in edited as well. The values there are identical, so the overflow and cursor logic is unchanged. The class comment has to mention the keys too, because it describes how the three boxes act together and is where the next reader looks first.

A test should send key events to the three boxes of the form and check texts and cursor positions. The useful cases are Backspace at the start of the third box with the second one full and with it empty, and Delete at the end of the first box with the cursor staying put. It should also cover Left and Right across an edge, and End with an empty last box. For the negative side, it should press Backspace in the middle of a box, and press it at the start with a selection, and find that the neighbouring box keeps its text. The form should also count as changed after a deletion across an edge.

@@ -62,7 +62,8 @@
 // The bank account number is typed into three boxes (check digits, bank, account) that behave as
 // one line: what does not fit in a box goes on at the start of the next, a box filled up to its
 // end passes the cursor on, and a whole number typed or pasted into any of them fills all three.
-// So no digit is dropped; only the last box keeps its own limit.
+// So no digit is dropped; only the last box keeps its own limit. The arrows, Home, End, Backspace
+// and Delete go on across the edge of a box as well.
 class RachunekBoxes : public QObject {
 public:
     RachunekBoxes(std::array<QLineEdit*, 3> boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
@@ -79,7 +80,18 @@
             // edit's text afterwards.
             connect(box, &QLineEdit::textChanged, this, [this, i] { before_[i] = boxes_[i]->text(); });
             connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) { edited(i, t); });
-        }
+            // The keys at a box's edge change no text there, so no signal tells of them.
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < 3; ++i)
+                if (watched == boxes_[i] && keyPressed(i, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -106,12 +118,12 @@
             boxes_[0]->setText(number->left(2));
             boxes_[1]->setText(number->mid(2, 8));
             boxes_[2]->setText(number->mid(10));
-            moveTo(2, int(boxes_[2]->text().size()));
+            moveTo(2, length(2));
             return;
         }
         // The cursor as a place in the three boxes' texts joined, which the spill below keeps.
         int place = boxes_[i]->cursorPosition();
-        for (int j = 0; j < i; ++j) place += int(boxes_[j]->text().size());
+        for (int j = 0; j < i; ++j) place += length(j);
         QString rest = text;
         for (int j = i; j < 3; ++j) {
             const QString here = rest.left(limits_[j]);
@@ -120,13 +132,73 @@
             if (rest.isEmpty()) break;
         }
         for (int j = 0; j < 3; ++j) {
-            const int size = int(boxes_[j]->text().size());
+            const int size = length(j);
             if (place < size || j == 2 || (place == size && size < limits_[j])) {
                 moveTo(j, std::min(place, size));
                 return;
             }
             place -= size;
         }
+    }
+
+    // A key that has nothing left to do in box `i` goes on in the other boxes. True when it was
+    // used here; otherwise the box takes it as usual. With a selection, or with Shift, Ctrl or Alt
+    // held, the key stays the box's own.
+    bool keyPressed(int i, const QKeyEvent& event) {
+        const QLineEdit* box = boxes_[i];
+        if (box->hasSelectedText() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const bool atStart = box->cursorPosition() == 0;
+        const bool atEnd = box->cursorPosition() == length(i);
+        switch (event.key()) {
+            case Qt::Key_Left:
+                if (!atStart || i == 0) return false;
+                moveTo(i - 1, length(i - 1));
+                return true;
+            case Qt::Key_Right:
+                if (!atEnd || i == 2) return false;
+                moveTo(i + 1, 0);
+                return true;
+            case Qt::Key_Home:
+                if (!atStart || i == 0) return false;
+                moveTo(0, 0);
+                return true;
+            case Qt::Key_End: {
+                // The end of the number: empty boxes after it are left out.
+                int last = 2;
+                while (last > i && length(last) == 0) --last;
+                if (!atEnd || last == i) return false;
+                moveTo(last, length(last));
+                return true;
+            }
+            case Qt::Key_Backspace: {
+                const int j = atStart ? filledBeside(i, -1) : -1;
+                if (j < 0) return false;
+                moveTo(j, length(j));
+                // The box's own editing, so that the change is reported as a typed one.
+                boxes_[j]->backspace();
+                return true;
+            }
+            case Qt::Key_Delete: {
+                const int j = atEnd ? filledBeside(i, 1) : -1;
+                if (j < 0) return false;
+                boxes_[j]->setCursorPosition(0);
+                boxes_[j]->del();
+                // The reported change may have moved the cursor on; Delete leaves it where it was.
+                moveTo(i, length(i));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    int length(int i) const { return int(boxes_[i]->text().size()); }
+
+    // The nearest box with text in it before (`step` -1) or after (`step` 1) box `i`; -1 for none.
+    int filledBeside(int i, int step) const {
+        for (int j = i + step; j >= 0 && j < 3; j += step)
+            if (length(j) > 0) return j;
+        return -1;
     }
 
     void moveTo(int i, int position) {
